When a file in demo/ has the right name in the wrong upper or lower case, the demo folder test reports it as one stray file and one missing file, as if the two were unrelated. The advice to remove one and rerun the script hides the simple cause. The failure should also say which file is misnamed and what it should be called. Existing checks must stay as strict.

The test ends in two independent reports. One names the files in demo/ that tools/make_demo.sh does not make, and the other names the files the script makes that are missing from the folder. The names are probably compared exactly, so a file whose path differs from the wanted one only in letter case ends up in both `stray` and `missing`. Neither message mentions the other, and with several names in each list the reader has to spot the pair unaided. The advice can also mislead: on a file system that ignores case, rerunning the script may write into the existing file and keep its old spelling, so the same failure comes back.

Take `Data/data.xml` in the folder where the script makes `data/data.xml`. Under the present lines the first report lists `Data/data.xml` and says to remove it or make it in tools/makedemo, while the second lists `data/data.xml` and says to rerun the script. With the new lines both reports still appear, and a third one adds "Data/data.xml should be data/data.xml" with the advice to rename. A crash report left in the folder has no counterpart in `missing`, so it still produces only the stray report.

I could compare the names without regard to case from the start, but that would loosen the test: a misnamed file would pass, although it breaks on a system where case matters. I could also take the pairs out of `stray` and `missing`, but then those two checks would no longer state the full difference. An additional expectation keeps both as they are. It cannot fail a run that passes now, because `WrongCase` only returns pairs drawn from the two vectors, and when either is empty it returns nothing. The nested loop over both vectors is acceptable, since it does real work only when both of them have entries, and by then the test is failing anyway.

`Lowered` converts only the letters A to Z and leaves other bytes alone. That avoids any dependence on the locale and the trap of passing a negative `char` to `std::tolower`. The cost is that names differing in the case of an accented letter are not paired, but they still appear in the two existing reports. The whole relative path is compared, so a difference in a folder name counts too, while a file that sits in the wrong folder is not presented as a case mistake.

Because the new report stays silent while the demo folder is in order, the pairing needs its own test with fixed names. That test should pin down that `Data/data.XML` is matched with `data/data.xml`, that an unrelated stray file and an unrelated missing file add nothing, and that `data.xml` is not matched with `data/data.xml`. It needs no file on disk.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// The name with A to Z made small; every other byte stays as it is.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The stray files that are a missing one but for upper and lower case, each
+// with the name it should have.
+std::vector<std::string> WrongCase(const std::vector<std::string>& stray, const std::vector<std::string>& missing) {
+  std::vector<std::string> wrong;
+  for (const std::string& found : stray)
+    for (const std::string& wanted : missing)
+      if (Lowered(found) == Lowered(wanted)) wrong.push_back(found + " should be " + wanted);
+  return wrong;
+}
+
+TEST(DemoFiles, AStrayNameInTheWrongCaseIsPairedWithTheMissingOne) {
+  const std::vector<std::string> expected = {"Data/data.XML should be data/data.xml"};
+  EXPECT_EQ(WrongCase({"Data/data.XML", "crash.txt"}, {"data/data.xml", "main.pak"}), expected);
+  // The same file name in another folder is not a matter of case.
+  EXPECT_TRUE(WrongCase({"data.xml"}, {"data/data.xml"}).empty());
+}
+
 TEST(DemoFiles, TheDemoFolderHoldsExactlyWhatTheDemoScriptMakes) {
   const std::set<std::string> listed = ListedFiles();
   // The script makes the archive, the scenes and the recorded play-through:
@@ -64,6 +88,11 @@
                                 "them in tools/makedemo and rerun the script):"
                              << Joined(stray);
   EXPECT_TRUE(missing.empty()) << "files tools/make_demo.sh makes are missing from demo/ (rerun it):" << Joined(missing);
+  // Where the file system ignores case, a rerun may keep the wrong name.
+  const std::vector<std::string> wrong_case = WrongCase(stray, missing);
+  EXPECT_TRUE(wrong_case.empty()) << "files in demo/ are named in the wrong upper or lower case (rename them, a rerun "
+                                     "may not):"
+                                  << Joined(wrong_case);
 }
 
 }  // namespace
